When flushing a new file to the disk fails as it is about to replace the old one, the save reports the error but leaves a file descriptor open until the program exits. A flush that a signal merely interrupts is also reported as a failed write. A failed flush should release the descriptor and still give its reason, and an interrupted flush should not make the save fail.

`valide()` flushes and closes the temporary file in one condition, `::fsync(m_fd) != 0 || ::close(m_fd) != 0`. The `||` stops at the first true operand, so when `fsync` fails, `close` is never called. The error branch then sets `m_fd` to -1 before it calls `abandonne()`. That assignment is right when `close` has run, but after a failed `fsync` it discards the only record of a descriptor that is still open. Whatever `abandonne()` does, it can no longer reach that descriptor.

Suppose `m_fd` is 7 and `fsync` fails with `EIO`. Today the caller gets false and the "Impossible d'écrire le fichier" message with the right reason, but descriptor 7 stays open for the life of the process, and each further failure leaks another one. With the two calls separated, `m_fd` is still 7 when `abandonne()` runs, so that function can close it and then remove the temporary file. The settings savers in the program simply return the result of `valide()`, so they have no means of noticing the leak themselves.

The same condition also treats every non-zero result of `fsync` as final. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the save is given up although nothing is wrong with the disk. I put the flush in a small helper, `synchronise`, which calls `fsync` again on `EINTR` and returns false for any other error. When the first call gives `EINTR` and the second gives 0, the present code reports a failure, whereas the new code goes on to the close and the rename. A full disk or an I/O error still ends the save at once.

I could add a `::close` inside the existing error branch, but that branch would then have to know which of the two calls failed. Closing twice is not harmless, because the number may have been given to another file in the meantime. I therefore keep two separate branches. A failed flush leaves `m_fd` alone for `abandonne()`. For the close, I copy the number, set `m_fd` to -1 and call `close` exactly once, whatever it returns. I do not retry `close` on `EINTR`, since Linux has already released the descriptor by then, and a failed close remains an error as it is now. In both branches `systeme()` is read before `abandonne()`, because the cleanup makes system calls that could overwrite `errno`.

A real `fsync` failure is hard to provoke, so a test probably needs to substitute that call. It should make `fsync` fail with `EIO` and check that `valide()` returns false, that the old file is intact, that no temporary file remains and that the number of open descriptors is back to its earlier value. A second case should return `EINTR` once and then succeed, and expect the new contents in place.

@@ -80,6 +80,17 @@
             return false;
         donnees += ecrits;
         reste -= ecrits;
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk. A signal that comes meanwhile
+// is no failure of the disk: the flush is asked for again.
+bool synchronise(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -160,14 +171,23 @@
         return echec(erreur, QStringLiteral("Impossible d'écrire le fichier %1.").arg(natif(m_chemin)));
     // On the disk before it takes the old file's place: a power cut then
     // leaves one whole file or the other.
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-        m_fd = -1;
+    if (!synchronise(m_fd)) {
+        // Still open: abandonne() closes it and removes the temporary file.
         const QString raison = systeme();
         abandonne();
         return echec(erreur,
                      QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(natif(m_chemin), raison));
     }
+    // Closed once, whatever close(2) answers: after it, the number may
+    // already be another file's.
+    const int fd = m_fd;
     m_fd = -1;
+    if (::close(fd) != 0) {
+        const QString raison = systeme();
+        abandonne();
+        return echec(erreur,
+                     QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(natif(m_chemin), raison));
+    }
     // rename(2) replaces a link planted meanwhile, never what it points to.
     if (::rename(local(m_temporaire).constData(), local(m_chemin).constData()) != 0) {
         const QString raison = systeme();
